Sorting by the table's "icon" column is silently ignored today, unlike sorting by "fileType" or "filename". Make sort_by_column accept "icon" and group rows by kind: folders first, then files, then aliases, so that people can separate kinds in a mixed list.

The names in item_columns, together with photo_columns, are the only ones sort_by_column accepts, and "icon" is not in item_columns. As the comment there says, any other name makes the function return without a job. The table does have an "icon" column, which the window draws itself, and the file table passes its column identifier straight to sort_by_column. A request to sort by that column therefore leaves the list as it is, with no sign of why.

Adding the name to item_columns is necessary but not enough. A column without its own key maker in item_key is looked up by name on the item, and objectForKey has no value for "icon", so every row would get the same key and the sort would change nothing. I could alias "icon" to "fileType", but that sorts texts: "FILE" comes before "FOLDER", and an item without a type text has an empty key. I prefer an explicit rank taken from ItemRecord::type(): 1 for a folder, 2 for a file and 3 for an alias. The record is already in memory, so no FileSystemItem has to be filled, and append_number makes the key just as it does for the other numeric columns.

Take the rows b.txt, Photos, shortcut and a.txt, where Photos is a folder and shortcut is an alias to a file. At present, sorting by "icon" leaves them in that order. With the ranks, their keys are made from 2, 1, 3 and 2, so an ascending sort gives Photos, b.txt, a.txt, shortcut. The two files keep their relative order because sort_by_keys is stable. A descending sort gives shortcut, b.txt, a.txt, Photos, since ties keep their order in that direction too.

A link to a folder counts as a folder in type(), so it sorts among the folders and not among the aliases. The comment above item_key counts the columns with key makers of their own, and that count becomes four. A test should pin down both directions on a mixed list with two files out of name order, and include a link to a folder. Whether the window lets people click the header of the icon column still has to be checked.

@@ -29,7 +29,8 @@
 // Together with photo_columns, the only accepted columns; any other name makes sort_by_column
 // return without a job.
 constexpr auto item_columns = std::to_array<std::string_view>(
-    {"filename", "filenameWithExtension", "fileExtension", "fileLocation", "fileWithPath", "fileType", "newFilename"});
+    {"icon", "filename", "filenameWithExtension", "fileExtension", "fileLocation", "fileWithPath", "fileType",
+     "newFilename"});
 
 // Turns an unsigned offset into an iterator for std::rotate; the cast avoids mixing signed and
 // unsigned arithmetic.
@@ -71,9 +72,20 @@
   };
 }
 
-// Three columns have key makers of their own; every other column reads the item and looks the
+// The place of a kind of item in the order of the icon column: folders, files, aliases. A link to a
+// folder counts as a folder.
+std::int64_t icon_rank(ItemType type) {
+  if (type == ItemType::folder) return 1;
+  return type == ItemType::file ? 2 : 3;
+}
+
+// Four columns have key makers of their own; every other column reads the item and looks the
 // column up by name.
 AppendRowKey item_key(const FileList& files, std::string_view column) {
+  if (column == "icon") {
+    // The window draws this column, so the item has no text for it.
+    return [&files](std::size_t row, std::string& key) { append_number(icon_rank(files[row].type()), key); };
+  }
   if (column == "filenameWithExtension") {
     return [&files](std::size_t row, std::string& key) { append_sort_key(files[row].name(), key); };
   }
